When two timed word messages stand at the same place at the same time, both are drawn there, so their letters run into each other and neither can be read. Two pickup messages made at the same point have the same fault. In both cases only the newest message should show. The older one should keep its lifetime and stay in the world, so that it shows again if the newer one goes first. A newer message that is hidden or has no text should not blank an older one. Messages at different places must still appear together.

The word routines put their texts at fixed places: `make_word` always creates at x = 120 and at the y its caller passes. It never looks for a message that already stands there. Since `word::on_draw` draws its text unconditionally, two live messages with the same position both reach the draw list, at identical coordinates and with the same centring. If their texts differ, the result is a smear of letters.

This can plausibly happen in play. The boss code and the wave code both announce through `word_good`, and the area banner from `stageword` stands at the same height as the texts from `word`. As an example, take a message "AREA 3" lasting 3 seconds at (120, 7800) and a second one, "AREA CLEAR", lasting 1 second, created there while the first is alive. Today `on_draw` runs for both, so both strings are drawn centred at x = 120 and y = 7794, one over the other. With the change, the "AREA 3" message finds a newer one at its position and draws nothing, so only "AREA CLEAR" appears.

The obvious alternative is to have `make_word` remove whatever already stands at the place. I decide against it because these routines return references and the creator is explicitly allowed to keep changing the message through them, so destroying somebody else's message as a side effect is a surprise. It would also throw away the rest of a long message when a short one passes over it. Removal would change the set of entities in the world as well, which other code can count or query. What is wrong here is the picture, so the decision belongs in drawing, which reads the world and leaves it unchanged.

The test is therefore a small helper, `covered`, that walks the live entities through `each_entity`, which a const `World` permits. It considers entities of the same kind with a larger `id()`, because ids increase in creation order. With three messages at one place, the two older ones both see the newest, so exactly one is drawn. The walk is linear in the number of entities, but it runs only for messages being drawn, and there are probably very few of those at once.

A newer message should hide an older one only if it has something to show. `covered` therefore requires the newer one to be `visible` and its text to be non-empty; otherwise a creator that hides or blanks its message would also blank the one beneath. The two kinds keep their text in differently named members, so a pair of `shown` overloads gives the template one way to read it.

Pickup messages need the same guard. If two are made in one frame at (100, 7900), say "1UP" and then "LASER L6", each puts its plate and then its words at that point. Whether the older words show through the second plate depends on the plate's picture, and with no plate the words simply collide. Returning before the plate is pushed drops the older plate and words together, leaving just "LASER L6". Messages whose heights differ are at different places and continue to be drawn side by side.

I compare x and y exactly rather than within a tolerance. Word messages get the same constant x and a y derived from the view, so equal places give equal doubles. A tolerance would need a line height and could hide neighbouring lines that are meant to be read together. The covered message still counts its steps, because only `on_draw` consults the helper. In the example, "AREA 3" shows again for whatever is left of its 3 seconds once "AREA CLEAR" has gone.

A test should create two word messages with different texts at one place, draw, and expect the newer text without the older. It should then remove the newer one and expect the older text back. Further cases are a newer message with empty text, one with `visible` false, and two messages at different heights, where both texts must appear. A pair of pickup messages at one point should yield a single set of words.

@@ -4,7 +4,8 @@
  * text waits for on_step or on_draw. The timed kinds count steps and remove themselves; the typed
  * and credits texts move status to 9 when finished and remain. Texts are drawn from the entity's
  * current fields every frame, so a creator can still change a message through the reference it
- * gets back.
+ * gets back. Where two word messages, or two item_msg messages, stand at the very same place, only
+ * the newest is drawn; the older one lives on and shows again if it outlasts the newer.
  */
 #include "game/hud/messages.hpp"
 
@@ -18,6 +19,30 @@
 
 namespace sw::game {
 
+// --- Messages at one place ------------------------------------------------------------------------
+
+namespace {
+
+// The words a timed message puts on the screen.
+const std::string& shown(const word_message& m) { return m.word; }
+const std::string& shown(const item_message& m) { return m.item_msg; }
+
+// Whether a newer message of the same kind shows its words at the very place of m, where the two
+// texts would run into each other. Ids increase in creation order, so of several messages at one
+// place only the newest is uncovered. One that is hidden or has no words covers nothing.
+template <class Message>
+bool covered(const World& w, const Message& m) {
+    bool found = false;
+    w.each_entity([&](const Entity& e) {
+        if (found || e.kind() != m.kind() || e.id() <= m.id()) return;
+        const auto& newer = static_cast<const Message&>(e);
+        found = newer.visible && newer.x == m.x && newer.y == m.y && !shown(newer).empty();
+    });
+    return found;
+}
+
+}  // namespace
+
 // --- word ---------------------------------------------------------------------------------------
 
 void word::on_create(World&) {
@@ -34,7 +59,10 @@
 
 // The member word bears the class's own name, which C++ permits only while the class declares no
 // constructor, so set-up belongs in on_create. The same holds for item_msg.
-void word::on_draw(const World& w, DrawList& out) const { text(w, out, x, y - 6, word, color, Align::center); }
+void word::on_draw(const World& w, DrawList& out) const {
+    if (covered(w, *this)) return;
+    text(w, out, x, y - 6, word, color, Align::center);
+}
 
 void word::fields(FieldList& f) {
     f.add("word", word);
@@ -168,6 +196,9 @@
 }
 
 void item_msg::on_draw(const World& w, DrawList& out) const {
+    // Two messages made in one frame at one point rise together, so the older stays covered, plate
+    // and words alike, for as long as both live.
+    if (covered(w, *this)) return;
     // The plate goes into the list before the text so that the words lie over it. A negative index
     // skips the plate and leaves the text alone.
     if (const int plate = w.sprite("spr_item_msg"); plate >= 0) {
@@ -190,6 +221,8 @@
 namespace {
 
 word_message& make_word(World& w, double y, const std::string& s, double seconds, Color c) {
+    // An earlier message at this place is not removed, as its creator may still hold it; on_draw
+    // leaves it out while the new one covers it.
     word_message& m = w.create<word_message>(120, y);
     m.word = s;
     m.sec = seconds;
